The picker expectations are only right on a 96 dpi screen. Font heights follow the screen's dots per inch, but the system metrics handed to the layout always say 96, whatever the screen is. On a 120 or 144 dpi screen the expected page layout therefore mixes texts of one scale with lengths of another, and tests would blame the picker for it. The metrics should carry the screen's real dots per inch, the same figure the text measurements use. Expectations on a 96 dpi screen must stay exactly as they are.

The expectations rest on two kinds of input: text sizes measured with GDI, and the system metrics that `picker_metrics_now` collects. Both depend on the screen's dots per inch, but only the first takes it into account today. `extent` computes `lfHeight` from `GetDeviceCaps(dc, LOGPIXELSY)`, so the measured texts grow with the screen. `picker_metrics_now` fills its fields from `GetSystemMetrics`, ends with `cy_dlgframe`, and returns without assigning `dpi`.

That missing assignment matters because `picker_system_metrics` initialises `dpi` to 96. The struct's own description says that the system metrics already follow the dpi, while the lengths the layout derives from the screen size are scaled by this field. It also says that the picker takes the value from `LOGPIXELSY` along with its fonts. The expectation thus fails to reproduce one of the inputs that the picker uses, and nothing in the result shows it.

The default value hides the gap on an ordinary screen. At 96 dpi, an 8-point font gets `-MulDiv(8, 96, 72)`, which is -11, and the metrics say 96, so the two agree by coincidence. At 120 dpi, the same font gets `-MulDiv(8, 120, 72)`, which is -13, while the metrics still say 96. A length of 100 pixels laid out for 96 dpi should become 125 on that screen, but a layout told that the dpi is 96 would leave it at 100.

`expected_page_of` is where the two inputs meet. It measures the texts into `page_text_metrics`, then assigns `picker_metrics_now()` to `picker_metrics` and passes both to `layout_solid_page` or `layout_process_page`. On a 120 dpi screen those functions receive texts at one scale and a `dpi` for another. The resulting rectangles would probably match no real picker, and a comparison with the live window would fail although the picker is right.

The smallest cure would be a second `GetDeviceCaps` call inside `picker_metrics_now`, next to the one buried in `extent`. I prefer not to leave it there, because the defect comes from the dpi being a private detail of the text measurement. Two unrelated queries can drift apart again if someone changes how one of them obtains its device context. I want the dots per inch and the text measurement to belong to the same object, so that the scale of the fonts is something the rest of the code can ask for.

So I replace the free function with a small class, `screen_ruler`. Its constructor takes the screen's device context and reads `LOGPIXELSY` from it, its destructor releases the context, and `dpi()` returns the figure. Its `extent` takes the same three arguments as today's function and uses the stored dpi for the font height. `picker_metrics_now` then sets `m.dpi` from a ruler of its own, and the measuring functions each keep one for the duration of their work.

I considered passing the dpi into `picker_metrics_now` as a parameter, which would let `expected_page_of` use literally the same ruler for both inputs. The function is declared in the header without parameters, and tests may call it directly, so its signature should stay. A ruler constructed inside it asks the same screen for the same capability, so the two readings agree in any normal run. `GetDC(nullptr)` is also the context that the fonts are measured on today, so this introduces no new source for the number. The picker itself reads the value from its owner's device context. For a process with a single system dpi that should be the same figure, though a setup with per-monitor scaling would still have to be checked.

The order of definitions has to change a little. `picker_metrics_now` stands above the unnamed namespace that holds `extent`, so the ruler must be defined before it. I put the class in an unnamed namespace ahead of the function and leave the string-loading helper where it is. Inside the class, the device context has to be declared before the dots per inch, because members are initialised in declaration order and the second initialiser uses the first. Copying is deleted, since a copied ruler would release the same context twice.

The measurement itself must not change. The font is still created from a zeroed `LOGFONTA` with normal weight and the given face, the previous font is still selected back before the new one is deleted, and a failed measurement still leaves `{0, 0}`. The arguments at the call sites also stay: the interface font at the given point size, 7 points for the comparison label, Arial at 6 points for the page label, and 6 points for the profile name. On a 96 dpi screen, every font height and the `dpi` value are therefore what they are now.

`expected_profile_band` needs less thought, because `footer_layout` takes only the frame and two text heights. It receives no dpi from this function, and the text height it is given already follows the screen. It changes only because the measurement now goes through the ruler. The band it returns is the same on every screen as today.

Two comments need to follow the code. The description at the top says that text sizes and live system metrics go to the layout functions, and it should now mention the dots per inch as well. The remark before the assignment to `picker_metrics` says that the values are refreshed from the system metrics, which would be incomplete once `dpi` is refreshed too. The explanation of the negative font height moves with the measurement, and I add the 120 dpi figure to it because that case is the reason for the change.

A test should pin down that `picker_metrics_now().dpi` equals `LOGPIXELSY` of the screen, which is 96 on an ordinary setup and 120 or 144 on a scaled one. On its own, a run at 96 dpi cannot tell the new behaviour from the old, since the default gives the same number. The useful case is the existing comparison of `expected_page_of` with an open picker, run in an environment set to a higher dpi. There, the old expectation would carry 96 alongside fonts of height -13, while the new one carries 120 with the same fonts.

@@ -1,6 +1,7 @@
 /*
  * Predicts what the picker should show by measuring text with GDI the way the library does. Those
- * sizes and the live system metrics go to the picker's own window-free layout functions.
+ * sizes, the live system metrics and the screen's dots per inch go to the picker's own window-free
+ * layout functions.
  * expected_page_of lays out the solid or process page, then sets the guide's rows and pages before
  * swatch geometry is computed. expected_rgb packs the library's own screen colour into 0x00RRGGBB.
  */
@@ -11,6 +12,45 @@
 
 #include "picker/paint_geometry.h"
 #include "picker/picker_state.h"
+
+namespace {
+
+// Measures texts on the screen's device context and tells its dots per inch. The layout scales
+// lengths by the same figure that sizes the fonts, so both are taken from here.
+class screen_ruler {
+public:
+    screen_ruler() : dc(GetDC(nullptr)), dots_per_inch(GetDeviceCaps(dc, LOGPIXELSY)) {}
+    ~screen_ruler() { ReleaseDC(nullptr, dc); }
+    screen_ruler(const screen_ruler&) = delete;
+    screen_ruler& operator=(const screen_ruler&) = delete;
+
+    int32_t dpi() const { return dots_per_inch; }
+
+    // The negative height asks GDI for that character height rather than the cell height: 8 points
+    // give MulDiv(8, 96, 72) = 11, so -11, at 96 dpi and -13 at 120 dpi. The old font is selected
+    // back before the new one is deleted, and a failed measurement leaves {0, 0}.
+    SIZE extent(int points, const char* face, const char* text) const
+    {
+        LOGFONTA lf;
+        std::memset(&lf, 0, sizeof lf);
+        lf.lfHeight = -MulDiv(points, dots_per_inch, 72);
+        lf.lfWeight = FW_NORMAL;
+        lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
+        HFONT font = CreateFontIndirectA(&lf);
+        HGDIOBJ previous = SelectObject(dc, font);
+        SIZE s = {0, 0};
+        GetTextExtentPoint32A(dc, text, lstrlenA(text), &s);
+        SelectObject(dc, previous);
+        DeleteObject(font);
+        return s;
+    }
+
+private:
+    HDC dc;   // before dots_per_inch, which is read from it
+    int32_t dots_per_inch;
+};
+
+}  // namespace
 
 picker_system_metrics picker_metrics_now()
 {
@@ -23,31 +63,11 @@
     m.cy_hscroll = GetSystemMetrics(SM_CYHSCROLL);
     m.cy_menu = GetSystemMetrics(SM_CYMENU);
     m.cy_dlgframe = GetSystemMetrics(SM_CYDLGFRAME);
+    m.dpi = screen_ruler().dpi();
     return m;
 }
 
 namespace {
-
-// The negative height asks GDI for that character height rather than the cell height: 8 points at
-// 96 dpi gives MulDiv(8, 96, 72) = 11, so -11. The old font is selected back before the new one is
-// deleted, and a failed measurement leaves {0, 0}.
-SIZE extent(int points, const char* face, const char* text)
-{
-    HDC dc = GetDC(nullptr);
-    LOGFONTA lf;
-    std::memset(&lf, 0, sizeof lf);
-    lf.lfHeight = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    lf.lfWeight = FW_NORMAL;
-    lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ previous = SelectObject(dc, font);
-    SIZE s = {0, 0};
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &s);
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
-    return s;
-}
 
 // GetModuleHandleA only finds a huex.dll already mapped in this process and does not load it; a
 // missing string leaves the result empty.
@@ -65,20 +85,21 @@
 {
     const char* ui = "MS Sans Serif";
     page_text_metrics m;
-    m.text_height = extent(points, ui, "ABCDEFG").cy;
+    const screen_ruler ruler;
+    m.text_height = ruler.extent(points, ui, "ABCDEFG").cy;
     // Only the widest of these strings is kept for the layout.
     for (unsigned id = 12; id <= 14; ++id) {
-        const SIZE s = extent(points, ui, text(id).c_str());
+        const SIZE s = ruler.extent(points, ui, text(id).c_str());
         if (s.cx > m.widest_type_text) m.widest_type_text = s.cx;
     }
-    const SIZE find = extent(points, ui, text(7).c_str());
+    const SIZE find = ruler.extent(points, ui, text(7).c_str());
     m.find_label_cx = find.cx;
     m.find_label_cy = find.cy;
-    m.comparison_label_height = extent(7, ui, text(8).c_str()).cy;
-    m.label_height = extent(6, "Arial", "99").cy;
+    m.comparison_label_height = ruler.extent(7, ui, text(8).c_str()).cy;
+    m.label_height = ruler.extent(6, "Arial", "99").cy;
 
     expected_page e;
-    // Refreshed from the live system metrics just before the layout reads them.
+    // Refreshed from the live system metrics and the screen's dpi just before the layout reads them.
     picker_metrics = picker_metrics_now();
     if (page == 0) layout_solid_page(D, f, m, picker_metrics, palette, e.layout, e.view);
     else layout_process_page(D, f, m, picker_metrics, palette, e.layout, e.view);
@@ -94,7 +115,8 @@
 
 pixel_rect expected_profile_band(const frame_layout& f)
 {
-    const int32_t cy = extent(6, "MS Sans Serif", "Default Display").cy;
+    const screen_ruler ruler;
+    const int32_t cy = ruler.extent(6, "MS Sans Serif", "Default Display").cy;
     return footer_layout(f, cy, cy).profile_band;
 }
 
